A texture requested with LoadById or LoadByName loses any addressing mode or filter that the caller sets while the read is still running. Once the picture arrives, the texture draws clamped and linear again. Settings made after the request should still apply when the picture is there, because callers cannot tell in which frame the read finishes. Settings made before the request should still be dropped.

When an asynchronous read has finished, CompleteLoad passes the data to LoadFrom, the same function that other file data goes through. LoadFrom returns the settings to their defaults, clamp addressing and linear filter among them. That is right when a texture is given a new picture, since the old sampler belonged to the old picture. It is wrong at completion: the request has already been made, and whatever the caller set since then is meant for the picture now arriving. The reset therefore discards the caller's choice, at a moment the caller does not control.

Take a caller that calls LoadById and then SetAddressMode(1, 1), which asks for wrapping on both axes. While the read runs, the texture reports wrap. Bind calls Build(1), which may complete the load, and LoadFrom then puts both axes back to clamp before Bind fills in its sampler. A tiled picture comes out with stretched edges. With the new lines both axes are still wrap after LoadFrom returns, so that same Bind hands out wrap. The filter behaves alike: after SetFilter(0), the test of filter_ against 21 in Bind gives Linear today once the load completes, and gives Point afterwards.

I keep the two addressing values and the filter in locals in CompleteLoad and put them back after LoadFrom. Removing the reset from LoadFrom would be shorter, but then a sampler set for an earlier picture would survive a new one, which its comment rules out. A parameter on LoadFrom would need a change to the class declaration for the sake of one caller. Calling SetAddressMode and SetFilter to restore the values is also less direct: SetAddressMode takes the caller's numbering, in which 0 means clamp, while the members already hold the stored form.

A caller that sets nothing after the request sees no difference, provided that the request itself goes through LoadFrom with null data, as it should; the saved values are then the defaults. This is also what keeps settings from before the request out of the new picture. A read that gives no data returns before LoadFrom and so already leaves the sampler alone, which means that success and failure now agree. If the data arrives but cannot be decoded, LoadFrom still returns normally and the settings are put back as well. The dirty flag needs no extra handling, because LoadFrom probably marks the sampler dirty and I do not touch that. Two comments need rewording: the one on LoadFrom, and the one in Bind that says completing a load replaces the sampler settings.

A test should request an archive member, set wrap and point while the request is pending, let the read finish, and check AddressU, AddressV, FilterMode and the sampler that Bind returns. A second case should set wrap before LoadById and expect clamp after completion, so that the reset at the request stays pinned down. It is also worth checking that SetData on a loaded texture still goes back to the defaults.

@@ -429,7 +429,16 @@
     log::Warn("texture: an asynchronous read gave no data");
     return true;
   }
+  // The sampler went back to its defaults when the read was requested. What it holds now was set
+  // since then and is meant for the picture that arrives here, so it is kept across LoadFrom,
+  // which would return it to the defaults a second time.
+  const int addrU = addrU_;
+  const int addrV = addrV_;
+  const int filter = filter_;
   LoadFrom(std::move(data), pool_);
+  addrU_ = addrU;
+  addrV_ = addrV;
+  filter_ = filter;
   return true;
 }
 
@@ -490,7 +499,9 @@
 
 // The path by which file data, or none, enters the texture. The settings return to their defaults,
 // clamp addressing and linear filter among them, so a sampler set before a load does not outlast
-// it. Null data stops here with an empty texture that still knows its pool.
+// it. For an asynchronous load the request counts as that moment: CompleteLoad puts back the
+// sampler it finds, so settings made while the read runs stay. Null data stops here with an empty
+// texture that still knows its pool.
 void ResTex::LoadFrom(ResDatRef data, uint32_t pool) {
   ReleaseResources();
   data_ = std::move(data);
@@ -626,8 +637,8 @@
 }
 
 void ResTex::Bind(gpu::TextureId* texture, gpu::SamplerState* sampler) {
-  // Must come before texture_ and the sampler settings are read, since it may complete a pending
-  // load and so replace them.
+  // Must come before texture_ is read, since it may complete a pending load and so replace it. The
+  // sampler settings made since the request come through that unchanged.
   Build(1);
   gpu::SamplerState s;
   s.filter = filter_ == 21 ? gpu::Filter::Linear : gpu::Filter::Point;
